The tessellation tests hardly look at the direction in which outlines and triangles run. The interface says that a polygon may run either way, that its triangles come out counterclockwise in the plane, and that in space they face a side set by the outline. For plane polygons the tests compare areas, which stay the same when a triangle is turned over. Please cover polygons run backwards in the plane and in space, regions whose outlines run against each other or both backwards, and Delaunay edges that name their points in either order, so that a winding mistake fails a test.

The interface makes several promises about direction. A simple polygon may be run either way, its triangles are counterclockwise in the plane, and in space they face the side that the outline determines. Outlines of a region may also run either way, and a Delaunay edge is simply a pair of points. The tests should hold the library to all of this, and at present they barely do.

The cause is mostly the measure that the tests use. For the L-shaped polygon, the present lines compare the returned points with `angle` and then check that `area_of(mesh)` is 3. That helper calls `sorvane_mesh_measure`, whose area is the area of all triangles and does not depend on which way each one runs. A triangle that is turned over keeps its area, so the check cannot notice it.

Suppose that one triangle of the L with area 0.5 comes out clockwise. Under the present lines `area_of` still gives 3 and the test passes. If I instead add up half the z component of each triangle's cross product, that triangle contributes -0.5 where it should contribute 0.5, so the sum is 2. `CHECK_NEAR(signed_area_of(mesh), 3, 1e-12)` then fails and prints both numbers.

The signed sum is not enough by itself, because a mesh with overlapping or surplus triangles could in principle cancel to the right value. Together with the ordinary area it is conclusive: if both are 3, no triangle with a noticeable area can run clockwise. So I keep `area_of` next to it in both polygon cases, and the comment on the new helper says that the two belong together.

I also considered counting the triangles with a strictly positive cross product and comparing that with the number of triangles. That makes a statement about triangles without area as well, which is a different property from direction. The signed sum leaves such a triangle at zero, and when it fails, the printed value shows how much area is turned over. A count would show less.

For outlines run backwards I want the points to come from the arrays that are already there, not from second copies typed by hand. A small helper, `turn_back`, writes the points in the opposite order and takes the number of coordinates for each point, so it serves the plane and space alike. It moves whole points and keeps x, y and z in their places within each one. Reversing the raw doubles would swap the coordinates and produce a different shape.

The L run backwards starts at (0,2), goes on to (1,2) and ends at (0,0). I expect four triangles, six points and an area of 3 again, and the signed area must be plus 3, not minus 3. The points must equal `back` in order, since the interface says that the mesh has the points as given. An implementation that silently reverses a clockwise input and returns its own order would fail there.

In space the expectation is the opposite one: the facing has to follow the outline. The present check looks at `normals[1]`, which is the y of the first normal only, although `normals` has room for both triangles of the wall. I add `normals[4]`, the y of the second normal, so that two triangles facing opposite ways are noticed. It must be -1 as well.

For the wall run backwards, the first three corners are (0,5,3), (2,5,3) and (2,5,0). The edge (2,0,0) crossed with (2,0,-3) gives (0,6,0), so the normal's y is 1. Both triangles must show that value. An implementation that always normalizes the direction in space, as is right in the plane, would keep -1 and fail the new checks.

For regions, the rule is that inside is whatever an odd number of outlines leads into, so direction must not matter. I test two arrangements in the plane: the hole run against the square, and all eight points backwards, which makes both loops clockwise and also puts the hole first. Each has to give an area of 12 with 8 triangles and 8 points. A rule that added up windings would be exposed by at least one of the two cases: it would fill the hole in one arrangement and leave it out in the other.

I deliberately do not check the signed area of regions. The interface states the counterclockwise promise for simple polygons, and I find no equally plain statement for regions. A test should not turn present behavior into a promise. The same goes for space: there I turn only the hole, keep the square as the first outline, and check area, counts and the height 7. I use a tolerance of 1e-12 for the height, because the exact digits are not the point of this case.

For Delaunay edges, `inner` names the sides of the small square head to tail, each edge starting where the one before ends. Nothing in the interface asks for that. The new array `mixed` has pairs such as 2, 1 and 5, 4 in which the order is turned, so its edges do not form directed loops. Its last four edges are the inner square alone, and with the inside-only argument set to 1 they must give an area of 4 in two triangles, just as the head-to-tail edges give an area of 4.

All eight edges of `mixed` bound both squares. One edge separates the ring from the outside and two separate the inner square from it, so only the ring is kept: 36 - 4 = 32. Eight points with one hole give 8 + 2 - 2 = 8 triangles. This also covers two nested loops with the inside-only argument, where a flood that stopped at the first loop or ignored the second would give 36. It fits in the same block because it uses the same points.

Nothing existing is loosened: the present checks keep their values and tolerances, and each added mesh is freed before the next call overwrites `mesh`. `memcpy` comes from the standard string header, which the shared check header already includes. The coordinates are small integers, so the signed sum itself is exact here, and 1e-12 leaves ample room for the areas that the library measures. I have worked the expected values out from the geometry and the documented rules, and the tests still have to be run to confirm them.

@@ -24,6 +24,37 @@
     size_t count = 0;
     sorvane_mesh_points(mesh, &count);
     return count;
+}
+
+/* The area as seen from +z: a triangle that runs clockwise there counts negative. area_of stays the
+   same when a triangle is turned over, so it takes both to show that all run counterclockwise. */
+static double signed_area_of(const sorvane_mesh *mesh)
+{
+    size_t count = 0;
+    const double *points = sorvane_mesh_points(mesh, NULL);
+    const int *t = sorvane_mesh_triangles(mesh, &count);
+    double twice = 0;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        const double *a = points + 3 * t[3 * i];
+        const double *b = points + 3 * t[3 * i + 1];
+        const double *c = points + 3 * t[3 * i + 2];
+        twice += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    return twice / 2;
+}
+
+/* Writes the points in the opposite order: the same outline, run the other way. The coordinates
+   within a point, 2 or 3 of them, keep their places. */
+static void turn_back(const double *points, int count, int dimension, double *turned)
+{
+    int i;
+    int k;
+    for (i = 0; i < count; ++i) {
+        for (k = 0; k < dimension; ++k) {
+            turned[dimension * i + k] = points[dimension * (count - 1 - i) + k];
+        }
+    }
 }
 
 static void polygons(void)
@@ -41,6 +72,7 @@
     sorvane_error error;
     sorvane_mesh *mesh = NULL;
     double normals[6];
+    double back[12]; /* an outline run the other way */
     int i;
     CHECK_OK(sorvane_tessellate_polygon_2d(angle, 6, &mesh, &error));
     CHECK(triangles_of(mesh) == 4 && points_of(mesh) == 6);
@@ -51,6 +83,19 @@
         CHECK(sorvane_mesh_points(mesh, NULL)[3 * i + 2] == 0);
     }
     CHECK_NEAR(area_of(mesh), 3, 1e-15);
+    CHECK_NEAR(signed_area_of(mesh), 3, 1e-12);
+    sorvane_mesh_free(mesh);
+    /* Run clockwise, the L keeps its points in the order given, and its triangles still run
+       counterclockwise. */
+    turn_back(angle, 6, 2, back);
+    CHECK_OK(sorvane_tessellate_polygon_2d(back, 6, &mesh, &error));
+    CHECK(triangles_of(mesh) == 4 && points_of(mesh) == 6);
+    for (i = 0; i < 6; ++i) {
+        CHECK(sorvane_mesh_points(mesh, NULL)[3 * i] == back[2 * i]);
+        CHECK(sorvane_mesh_points(mesh, NULL)[3 * i + 1] == back[2 * i + 1]);
+    }
+    CHECK_NEAR(area_of(mesh), 3, 1e-12);
+    CHECK_NEAR(signed_area_of(mesh), 3, 1e-12);
     sorvane_mesh_free(mesh);
     CHECK_OK(sorvane_tessellate_polygon_3d(wall, 4, &mesh, &error));
     CHECK(triangles_of(mesh) == 2);
@@ -58,6 +103,16 @@
     CHECK_OK(sorvane_mesh_normals(mesh, normals, &error));
     /* The edge (2,0,0) crossed with (2,0,3) gives (0,-6,0), so the y of the first normal is -1. */
     CHECK_NEAR(normals[1], -1, 1e-12); /* x, then z: seen from -y it runs counterclockwise */
+    CHECK_NEAR(normals[4], -1, 1e-12); /* the second triangle faces the same side */
+    sorvane_mesh_free(mesh);
+    /* In space the triangles follow the outline: run the other way, the wall faces +y. */
+    turn_back(wall, 4, 3, back);
+    CHECK_OK(sorvane_tessellate_polygon_3d(back, 4, &mesh, &error));
+    CHECK(triangles_of(mesh) == 2);
+    CHECK_NEAR(area_of(mesh), 6, 1e-12);
+    CHECK_OK(sorvane_mesh_normals(mesh, normals, &error));
+    CHECK_NEAR(normals[1], 1, 1e-12);
+    CHECK_NEAR(normals[4], 1, 1e-12);
     sorvane_mesh_free(mesh);
     /* A failing call leaves the output pointer NULL. */
     CHECK(sorvane_tessellate_polygon_2d(bow, 4, &mesh, &error) == SORVANE_FAILED && mesh == NULL);
@@ -102,6 +157,31 @@
     /* The third double of the first point is its z, taken from the input plane z = 7. */
     CHECK(sorvane_mesh_points(mesh, NULL)[2] == 7);
     sorvane_mesh_free(mesh);
+    /* The direction of a loop makes no difference to what is inside. */
+    {
+        double turned[24];
+        /* The hole run against the square. */
+        memcpy(turned, flat, sizeof flat);
+        turn_back(flat + 8, 4, 2, turned + 8);
+        CHECK_OK(sorvane_tessellate_2d(turned, starts, 2, NULL, 0, 0, &mesh, &error));
+        CHECK_NEAR(area_of(mesh), 12, 1e-12);
+        CHECK(triangles_of(mesh) == 8 && points_of(mesh) == 8);
+        sorvane_mesh_free(mesh);
+        /* All eight points backwards: both loops run clockwise, and the hole comes first. */
+        turn_back(flat, 8, 2, turned);
+        CHECK_OK(sorvane_tessellate_2d(turned, starts, 2, NULL, 0, 0, &mesh, &error));
+        CHECK_NEAR(area_of(mesh), 12, 1e-12);
+        CHECK(triangles_of(mesh) == 8 && points_of(mesh) == 8);
+        sorvane_mesh_free(mesh);
+        /* In space, the hole run against the square, which still comes first. */
+        memcpy(turned, space, sizeof space);
+        turn_back(space + 12, 4, 3, turned + 12);
+        CHECK_OK(sorvane_tessellate_3d(turned, starts, 2, NULL, 0, 0, &mesh, &error));
+        CHECK_NEAR(area_of(mesh), 12, 1e-12);
+        CHECK(triangles_of(mesh) == 8 && points_of(mesh) == 8);
+        CHECK_NEAR(sorvane_mesh_points(mesh, NULL)[2], 7, 1e-12);
+        sorvane_mesh_free(mesh);
+    }
     /* No outline: the Delaunay triangles of the points. */
     CHECK_OK(sorvane_tessellate_2d(NULL, NULL, 0, flat, 4, 0, &mesh, &error));
     CHECK_NEAR(area_of(mesh), 16, 1e-12);
@@ -174,6 +254,8 @@
         /* A square of 2 in a square of 6: only what lies within it. */
         const double nested[16] = {0, 0, 6, 0, 6, 6, 0, 6, 2, 2, 4, 2, 4, 4, 2, 4};
         const int inner[8] = {4, 5, 5, 6, 6, 7, 7, 4};
+        /* The sides of the outer square, then those of the inner one, some named from their end. */
+        const int mixed[16] = {0, 1, 2, 1, 2, 3, 0, 3, 5, 4, 5, 6, 7, 6, 7, 4};
         /* With the last argument 1 only the inside of the constraint loop is kept: area 4, while
            all 8 points stay. With 0 the whole square of 36 is covered. */
         CHECK_OK(sorvane_delaunay(nested, 8, inner, 4, 1, &mesh, &error));
@@ -182,6 +264,17 @@
         sorvane_mesh_free(mesh);
         CHECK_OK(sorvane_delaunay(nested, 8, inner, 4, 0, &mesh, &error));
         CHECK_NEAR(area_of(mesh), 36, 1e-12);
+        sorvane_mesh_free(mesh);
+        /* Edges need not run head to tail to enclose the inner square. */
+        CHECK_OK(sorvane_delaunay(nested, 8, mixed + 8, 4, 1, &mesh, &error));
+        CHECK_NEAR(area_of(mesh), 4, 1e-12);
+        CHECK(triangles_of(mesh) == 2 && points_of(mesh) == 8);
+        sorvane_mesh_free(mesh);
+        /* With both squares as edges, two of them lie between the inner square and the outside, so
+           the ring is left: 36 - 4 = 32. */
+        CHECK_OK(sorvane_delaunay(nested, 8, mixed, 8, 1, &mesh, &error));
+        CHECK_NEAR(area_of(mesh), 32, 1e-12);
+        CHECK(triangles_of(mesh) == 8 && points_of(mesh) == 8);
         sorvane_mesh_free(mesh);
     }
     /* Point 3 repeats point 1, and the later one is reported. */
